Show which typed header boxes hold text the bill has not taken. Today an unfinished amount, a refused text, or a text that a hook stored differently stays in its box and looks like any stored value, so the user learns of it only at the save and cannot see what the bill holds. Such a box should carry a small corner mark. Hovering over the box should give the reason where one is known, and the bill's value. Clicking the mark or pressing Esc in the box should bring that value back; that Esc then does not reach the window.

The binder stores typed text as it changes, and it deliberately leaves text that cannot be stored in its box. In take, an amount with a numeric error simply breaks out of the switch, with the comment that commitTyped tells. At the end of take, a typed box is redisplayed only when the store succeeded and more than one notice arrived. In every other case the function ends and the box looks the same whether the bill holds the text or not.

That silence is right while the user is typing, because a message on "-" or "1." would be unbearable. The trouble is that the state persists after the typing is over. The user can move on to other boxes with an unfinished amount behind them, and nothing on the screen says that the bill still holds the old figure. The bill's value is hidden too, since the typed text covers it.

Take an amount field that holds 12, where the user replaces the box's text with "-". Under the present lines numericTextError returns a message, the Money case breaks, stored stays true, notices stays 0, and show is not called. The box reads "-", the bill holds 12, and that is all. Under the new lines the same path ends in updateMark. standsFor is false, so the mark appears, and its tip carries the numeric message and "12.00". Esc then puts "12.00" back.

The second example is less obvious. Suppose a set-text hook stores "ABC" when the user types "abc". RecordSet describes such a hook as storing through setValue itself, so there is one valueChanged and notices is 1. The box keeps "abc" while the bill has "ABC", and commitTyped will answer false because it compares the box with the bill. No refusal ever happened, so there may be no message at all. With the mark, the box is flagged and the tip shows "ABC", which at least tells the user which box is holding up the save.

This is why I base the mark on standsFor and not on the result of setText. standsFor is the test that commitTyped already uses for its answer, so a typed box that spoils the save after an attempt is also a box that carries the mark. If I marked only refusals, the second example would stay invisible.

For the reason I use what already exists. A refused store passes header.lastError(), and for an amount without a refusal message updateMark asks numericTextError again. When neither gives anything, the tip just omits the reason and still states the bill's value. A hook may refuse without a message. I expect lastError() to be empty then, and that should be checked, because a stale message would be misleading.

The obvious alternative is to tint the box through its palette and set its tooltip. I reject it because both belong to the window, which may set them for its own reasons, and restoring saved copies would overwrite whatever the window had set in the meantime. A small child widget in the corner touches neither. While it is visible it answers the box's ToolTip event with its own tip, and once it is hidden the box's own tip works again.

I derive the mark from QAbstractButton because it already has a clicked signal, so the class needs no signals of its own, and the connection can use the binder as its context. The handler therefore ends with the binder even if the box lives longer. The widget is created only when a box first has something to report, so a window where everything is stored gains no extra children. It is hidden and not deleted, which also makes it safe for the mark to vanish inside its own click.

Esc needs two events. The window may have a shortcut on that key, so the filter accepts the ShortcutOverride first and then acts on the KeyPress. It does so only while the mark is showing and no modifier is held. This is a real change in behaviour: in a marked box the first Esc restores the value and does not reach the window, while in an unmarked box the key passes through as before. I test isHidden and not isVisible, so that the logic also holds in a window that is not on the screen yet.

Restoring must write nothing to the bill. It clears the modified state and calls show, which fills the box while m_showing is above zero, so the resulting textChanged is ignored by take. Clearing the modified state comes first because show spares modified text. The change of bill needs exactly the same clearing, so both go through forgetTyped, which hides the mark as well. A mark from the previous bill must not survive into the next one.

The mark also has to go when the text it speaks of goes. In show, a filled box or one whose text now stands for the value loses it, and a memo always does because its text is always set. An amount that is still waiting refreshes its tip instead, since the bill's value may have changed beneath it. There is one more way: a watcher may set text in a bound box, and take passes over that change. The early return therefore hides the mark too, because the text it described is no longer there.

The tip contains text from the bill, and Qt guesses whether a tooltip is rich text. That guess looks only as far as the first line break, so a fixed first line without markup keeps a "<" in a remark from being read as a tag. A remark can also be long, so the value is put on one line and cut after 60 characters.

In commitTyped the order of the stores and the returned answer stay as they are. I only remember whether setText refused, and update the mark before the comparison. When checkNumericText has already refused an amount, no refusal text is passed, and updateMark finds the numeric reason on its own.

Tests should type "-" into an amount box over a stored 12 and expect a visible mark whose tip contains "12.00", with the bill unchanged. Esc should give "12.00" and hide the mark, and so should a click on it. Completing the text to "-5" should store the amount and hide the mark. A reset of the header should hide it too. A hook that stores upper case should leave a marked box with the stored text in the tip. Finally, Esc in an unmarked box should still reach the window.

@@ -5,7 +5,8 @@
  * feeding each other: m_showing is above zero while widgets are being filled, so take ignores
  * their signals, and m_taking names the binding being stored, so its widget is not rewritten under
  * the user's hands. Typed text that cannot be stored stays in its box until commitTyped tries once
- * more and reports whether all of it was taken.
+ * more and reports whether all of it was taken. Meanwhile a waiting mark in the box's corner tells
+ * the user so, and offers the way back to the bill's value.
  */
 #include "bills/forms/HeaderBinder.h"
 
@@ -15,12 +16,20 @@
 #include "core/RecordSet.h"
 #include "core/forms/MemoBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 #include <optional>
@@ -36,6 +45,92 @@
 // value shows unticked.
 const QString kTrue = QStringLiteral("T");
 const QString kFalse = QStringLiteral("F");
+
+// The most characters of the bill's value that a waiting mark's tip repeats.
+constexpr int kTipLength = 60;
+
+// The tip of a waiting mark: that the text is not in the bill, why (where a reason is known), what
+// the bill holds and how to get back to it. Qt looks for markup in a tip only up to its first line
+// break, so the fixed first line keeps a "<" in the bill's text from being read as a tag.
+QString waitingTip(const QString& reason, const QString& held)
+{
+    QStringList lines;
+    lines << QStringLiteral("输入的内容尚未存入单据");
+    if (!reason.isEmpty())
+        lines << reason;
+    if (held.isEmpty()) {
+        lines << QStringLiteral("单据中的值为空");
+    } else {
+        // A remark may have several lines; the tip gives it one.
+        QString brief = held.simplified();
+        if (brief.size() > kTipLength)
+            brief = brief.left(kTipLength) + QStringLiteral("...");
+        lines << QStringLiteral("单据中的值：%1").arg(brief);
+    }
+    lines << QStringLiteral("按 Esc 或点击角标可恢复单据中的值");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A small triangle in the upper right corner of a typed box whose text the bill does not hold. It
+// is a child of the box and leaves the box's palette and tool tip alone, since those belong to the
+// window. While it shows, its tip answers for the whole box, and Esc in the box counts as a click
+// on it.
+class WaitingMark : public QAbstractButton {
+public:
+    explicit WaitingMark(QWidget* box) : QAbstractButton(box)
+    {
+        setFocusPolicy(Qt::NoFocus); // a click must not take the cursor out of the box
+        setCursor(Qt::ArrowCursor);
+        resize(kSide, kSide);
+        place();
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Tests isHidden and not isVisible, which is also false while the window itself is not shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ToolTip:
+            if (isHidden())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), parentWidget());
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isHidden() || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                break;
+            // Accepting the override keeps a shortcut of the window from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPoint corner[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(width(), height())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 40, 40));
+        painter.drawPolygon(corner, 3);
+    }
+
+private:
+    static constexpr int kSide = 9;
+
+    void place() { move(parentWidget()->width() - width(), 0); }
+};
 } // namespace
 
 struct HeaderBinder::Binding {
@@ -50,6 +145,7 @@
     int decimals = 2;           // Money
     int fallback = -1;          // Choice, Index
     int notices = 0;            // value changes of the field while it is taken
+    QPointer<WaitingMark> mark; // typed formats; null until the box first needs one
 
     QLineEdit* edit() const { return qobject_cast<QLineEdit*>(widget.data()); }
     MemoBox* memo() const { return qobject_cast<MemoBox*>(widget.data()); }
@@ -60,6 +156,22 @@
     // The formats whose box can hold text the record has not taken. They are the ones commitTyped
     // goes through, and a refusal leaves their text standing.
     bool typed() const { return format == Text || format == Memo || format == Money; }
+
+    void clearMark()
+    {
+        if (mark)
+            mark->hide();
+    }
+    // Gives up what the user typed: the next show puts the bill's value in the box.
+    void forgetTyped()
+    {
+        if (QLineEdit* e = edit())
+            e->setModified(false);
+        else if (MemoBox* m = memo())
+            m->setModified(false);
+        clearMark();
+    }
+    void updateMark(HeaderBinder& binder, const QString& refusal = {});
 };
 
 HeaderBinder::HeaderBinder(BillDocument& doc, QObject* parent) : QObject(parent), m_doc(doc)
@@ -70,11 +182,9 @@
         // The modified mark makes show spare what the user typed. If it survived a change of bill,
         // a half-typed amount would stay in the box in place of the next bill's value. The plain
         // showAll handlers below leave the mark alone, because there the bill is still the same.
+        // A waiting mark goes with it, also where the next header lacks the field.
         for (const auto& b : m_bindings)
-            if (QLineEdit* e = b->edit())
-                e->setModified(false);
-            else if (MemoBox* m = b->memo())
-                m->setModified(false);
+            b->forgetTyped();
         showAll();
     };
     connect(&header, &RecordSet::wasReset, this, showBill);
@@ -249,6 +359,34 @@
         return text.isEmpty() && value.isNull();
     const std::optional<Decimal> typed = Decimal::tryParse(text);
     return typed && *typed == Decimal::fromVariant(value);
+}
+
+// Shows the waiting mark on a typed box whose text the bill does not hold, and hides it on one
+// whose text stands for the bill's value. refusal is the message of a store that was refused just
+// now; without one, an amount's own error is the reason, and a text that a hook stored differently
+// has none. Only for typed formats, and only when the open header has the field.
+void HeaderBinder::Binding::updateMark(HeaderBinder& binder, const QString& refusal)
+{
+    if (!widget)
+        return;
+    if (!binder.m_doc.isOpen() || binder.standsFor(*this)) {
+        clearMark();
+        return;
+    }
+    QString reason = refusal;
+    if (reason.isEmpty() && format == Money)
+        reason = numericTextError(binder.m_doc.header().field(field), typedText().trimmed(), label);
+    if (!mark) {
+        mark = new WaitingMark(widget.data());
+        // show fills the box with m_showing raised, so going back stores nothing.
+        QObject::connect(mark.data(), &QAbstractButton::clicked, &binder, [this, &binder] {
+            forgetTyped();
+            binder.show(*this);
+        });
+    }
+    mark->setToolTip(waitingTip(reason, binder.valueText(*this)));
+    mark->raise();
+    mark->show();
 }
 
 void HeaderBinder::show(Binding& b)
@@ -282,6 +420,12 @@
             if (e->text() != text)
                 e->setText(text);
         }
+        // An amount that still waits gets a fresh tip, since the bill's value may be another now.
+        // Any other text is the bill's or stands for it.
+        if (waiting)
+            b.updateMark(*this);
+        else
+            b.clearMark();
         break;
     }
     case Memo: {
@@ -291,6 +435,7 @@
             m->setMaxLength(f.width > 0 ? f.width : 32767);
         }
         m->setText(open ? valueText(b) : QString());
+        b.clearMark();
         break;
     }
     case TextShown:
@@ -381,13 +526,16 @@
     --m_showing;
 }
 
-// Stores what the user has put into a widget. It returns at once while widgets are being filled,
+// Stores what the user has put into a widget. It stores nothing while widgets are being filled,
 // while another store is under way or when the bill may not be changed; without the first test,
-// showing a bill would write its values back and set off the record's hooks.
+// showing a bill would write its values back and set off the record's hooks. A change passed over
+// counts as the program's, so a waiting mark, which spoke of the text before, goes.
 void HeaderBinder::take(Binding& b)
 {
-    if (m_showing > 0 || m_taking || !editable(b))
+    if (m_showing > 0 || m_taking || !editable(b)) {
+        b.clearMark();
         return;
+    }
     RecordSet& header = m_doc.header();
     bool stored = true;
     m_taking = &b;
@@ -401,7 +549,7 @@
     case Money: {
         const QString text = b.edit()->text().trimmed();
         if (standsFor(b) || !numericTextError(header.field(b.field), text, b.label).isEmpty())
-            break; // unchanged, or no amount yet: commitTyped tells
+            break; // unchanged, or no amount yet: the waiting mark and commitTyped tell
         stored = header.setText(0, b.field, text);
         break;
     }
@@ -455,9 +603,12 @@
     // 12.35, there are two; the text no longer stands for the value, and show rewrites the box.
     m_taking = nullptr;
     // A refused choice shows the bill's value again; a refused typed text
-    // stays for the user to mend. A value a hook changed again shows too.
+    // stays for the user to mend, with the waiting mark on its box. A value a
+    // hook changed again shows too.
     if (b.typed() ? stored && b.notices > 1 : !stored || b.notices > 1)
         show(b);
+    else if (b.typed())
+        b.updateMark(*this, stored ? QString() : header.lastError());
 }
 
 // Goes through the typed boxes whose text differs from the bill and tries to store each. It does
@@ -473,11 +624,14 @@
         // Set during the store so that the change signal does not rewrite the box; a text that is
         // refused stays there to be corrected.
         m_taking = b.get();
+        bool stored = true;
         if (b->format == Money && !checkNumericText(header, b->field, text, b->label))
-            header.setText(0, b->field, text);
+            stored = header.setText(0, b->field, text);
         else if (b->format == Text || b->format == Memo)
-            header.setText(0, b->field, text);
+            stored = header.setText(0, b->field, text);
         m_taking = nullptr;
+        // For a text that is no amount, updateMark finds the reason itself.
+        b->updateMark(*this, stored ? QString() : header.lastError());
         // Judged by comparing box and bill again, not by setText's result, so a value that was
         // refused or that a hook altered also makes the answer false.
         all = all && standsFor(*b);
